`velkhost install` takes its packages only as arguments on the command line. A request may hold many long locations, so users must retype them or build the command in the shell, and a set of packages cannot be kept in a commented file. Let `--from FILE` name a list with one location or path per line, with `-` for standard input. It may be used alone or after URI arguments. Blank lines and lines starting with `#` are skipped. An unreadable or empty list, or a bad entry, is a usage error, and for a bad entry it gives the line. URI is then no longer marked as required in the help, but giving neither still fails with the same message.

The only way to name packages for `install` today is the positional `URI`, which fills `raw_.uris` and is marked `required()`. After parsing, `install_options` runs each string through `location_of` and pushes the result into `result.uris`. That is fine for one or two descriptors, but awkward for a set that somebody wants to run again, because the set then lives in shell history or a wrapper script.

One request takes up to 20 packages (`kMostPackages`), and each may be a long URL, so a full request is a very long command line. A text file with one entry per line is the natural form for such a set. It can be commented, kept beside a scenario, and produced by another program. The last case is why I also want `-` for standard input.

I considered giving a meaning to arguments that start with `@`, which would let `URI` stay required. However, `@name` is a valid file name today, and it would silently stop meaning that file. A separate option, `--from`, takes nothing away from the existing arguments. I make it a plain string rather than a vector, because a vector option in CLI11 normally keeps taking the values that follow, so `--from list.txt a.xml` would treat `a.xml` as a second list.

The consequence is that `URI` cannot be required by CLI11 itself any more, since `velkhost install --from packages.txt` has no positional at all. An option group that demands at least one of the two would express the rule, but it would also rearrange the help and change the error text. I prefer to check it by hand in a new member, `locations`, which throws `CLI::RequiredError("URI")` when both are absent. That is the same exception type and the same "URI is required" text that a missing required option gives. The header comment says that parse errors give `kUsage`, so the exit code also stays.

There is one small side effect of this. The check now happens after parsing has finished, so if the command line has some other parse fault as well as no packages, the other fault may be the one reported. Both are parse errors with the same exit code, so I accept that. I call `locations` first in `install_options`, so a missing URI is still reported ahead of a bad `--options` or `--limit` value.

For the content of a list, I want an entry to mean exactly what it means as an argument. Each one therefore goes through `location_of`, which keeps a location as it is, turns a path into a `file://` location, and throws `UsageError` for a path that is no file. It follows that a relative path starts at the current folder, not at the folder of the list. Resolving against the list's folder would be convenient, but this code would then have to decide what counts as a path, and `location_of` already makes that decision. The help footer states the rule so that nobody has to guess.

Trimming needs some care. `std::getline` leaves the `\r` of a file with Windows line ends, and a path ending in `\r` names no existing file. The helper `trimmed` removes white space on both sides, including `\r`. A path that really ends in a space can still be given as an argument. A comment is a line whose first visible character is `#`. I do not cut at a `#` further along, because a URL may hold one in its fragment.

A fault in a list of a dozen entries is hard to find without its position. `read_list` therefore catches the `UsageError` from `location_of` and throws a new one with the list's name and line number in front. The number counts every line, including blank lines and comments, so it matches what an editor shows.

Take `velkhost install a.xml --from packages.txt`, where line 1 of the list is `# drivers`, line 2 is blank and line 3 is `b.xml` followed by a carriage return. Under the present lines `--from` is unknown to `install`, so the command line is rejected. Under the new lines `raw_.uris` holds `a.xml` and `raw_.from` holds `packages.txt`. If both files exist, `result.uris` becomes the `file://` location of `a.xml` followed by that of `b.xml`. If `b.xml` does not exist, the error begins with `packages.txt:3: ` and continues with the text from `location_of`.

The order is deliberate: arguments come first, then the list in its own order. The order of a request matters, because locations beyond the 20th are left out, and a user should be able to predict which ones those are. I do not count or limit anything here. `location_warnings` exists for that purpose, and the install command probably applies it to whatever ends up in `uris`.

Three failures concern the list as a whole. A file that cannot be opened is reported by name. A read that breaks off sets `badbit`, which I check after the loop; on Linux this should also catch a directory, which opens but cannot be read. A list with no entries is an error too, even beside URI arguments, because somebody who passes a list expects it to contribute something. The `badbit` check comes before the check for emptiness, so that a failed read is not described as an empty list.

The list is read in `install_options`, after parsing, rather than in a CLI11 validator or callback. This follows the rule in the header comment that the raw strings of `install` are converted only after parsing, so that their faults arrive as `UsageError`. That comment needs to mention the list and the one case that uses CLI11's own error. The comment above `install_options` needs the same care, since it now gets its locations from `locations`.

When neither `--from` nor anything else new is used, the result should be what it is now: `raw_.uris` goes through `location_of` in the same order, and nothing else is read. `from_->count()` decides whether a list was given, in the same way that `scenario_` and `options_` are treated. An explicit empty value therefore either fails to open or is rejected, instead of being silently ignored. The visible differences for existing users are in the help: `URI` loses its required mark, and the new option and a footer paragraph appear.

Tests should pin down a list alone, a list after arguments with the order checked, comments and blank lines, Windows line ends, and `-` with piped input. For the faults, they should check exit code 2 for a missing list, an empty list and a bad entry, and that the last one names the right line when comments precede it. Finally, `velkhost install` with no packages should still print "URI is required" and return 2.

@@ -2,8 +2,10 @@
  * Builds the velkhost command line with CLI11: a "help" subcommand, an "install" subcommand set up
  * here, and the serve and network subcommands whose arguments ServeArguments and NetworkArguments
  * register on the same app. run parses, and run_parsed hands over to whichever subcommand was
- * parsed. The raw strings of install are turned into InstallOptions only after parsing, so their
- * faults arrive as UsageError. Parse and usage errors give kUsage; any other exception that
+ * parsed. The raw strings of install are turned into InstallOptions, and the list of --from is
+ * read, only after parsing, so their faults arrive as UsageError. The exception is an install
+ * without any package: CLI11 cannot require URI, as --from may stand in for it, so this file throws
+ * CLI11's RequiredError itself. Parse and usage errors give kUsage; any other exception that
  * escapes gives kHostTrouble.
  */
 #include "host/cli/command_line.h"
@@ -19,7 +21,13 @@
 #include <CLI/CLI.hpp>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velkhost::cli {
 namespace {
@@ -34,7 +42,12 @@
   130  ended by Ctrl-C; nothing is left behind (143: SIGTERM, 129: SIGHUP)
 
 With the virtual clock pauses take no time but are counted: hours pass in a
-blink, and every run of a scenario is the same.)";
+blink, and every run of a scenario is the same.
+
+The list of --from holds one location or path on each line, just as the command
+line takes them; they follow those given there. Paths start at the current
+folder, not at the list's. Blank lines and lines beginning with # are passed
+over; a list that names no package is an error.)";
 
 // The arguments that need more than CLI11's own conversions.
 struct Raw {
@@ -47,7 +60,57 @@
     std::string clock = "virtual";
     std::string root;
     std::string limit = "24h";
+    std::string from;  // path of a list of further locations, or "-" for the standard input
 };
+
+// `text` without the white space around it, which includes the '\r' of a Windows line end.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\v\f";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The locations of a list, each converted as an argument would be. `name` is what messages call
+// the list. Throws UsageError, with the number of the line when a single entry is at fault.
+std::vector<std::string> read_list(std::istream &in, const std::string &name) {
+    std::vector<std::string> locations;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::string_view entry = trimmed(line);
+        // Only a '#' at the beginning makes a comment: a URL may hold one further on.
+        if (entry.empty() || entry.front() == '#') {
+            continue;
+        }
+        try {
+            locations.push_back(location_of(std::string(entry)));
+        } catch (const UsageError &error) {
+            throw UsageError(fmt::format("{}:{}: {}", name, number, error.what()));
+        }
+    }
+    // First, so that a failed read does not pass for an empty list.
+    if (in.bad()) {
+        throw UsageError(fmt::format("{}: the list cannot be read", name));
+    }
+    if (locations.empty()) {
+        throw UsageError(fmt::format("{}: the list names no package", name));
+    }
+    return locations;
+}
+
+// What --from asks for. Throws UsageError.
+std::vector<std::string> listed_locations(const std::string &from) {
+    if (from == "-") {
+        return read_list(std::cin, "standard input");
+    }
+    std::ifstream file(from);
+    if (!file) {
+        throw UsageError(fmt::format("{}: the list cannot be opened", from));
+    }
+    return read_list(file, from);
+}
 
 class CommandLine {
   public:
@@ -64,6 +127,7 @@
 
   private:
     void add_install();
+    std::vector<std::string> locations();
     InstallOptions install_options();
 
     int run_parsed();
@@ -74,6 +138,7 @@
     CLI::Option *update_args_ = nullptr;
     CLI::Option *root_ = nullptr;
     CLI::Option *scenario_ = nullptr;
+    CLI::Option *from_ = nullptr;
     Raw raw_;
     InstallOptions parsed_;
     // Both are built with `app_`, which works only because `app_` is declared above them and so is
@@ -85,8 +150,11 @@
 void CommandLine::add_install() {
     install_ = app_.add_subcommand("install", "Install packages and show how it goes");
     install_->footer(kFooter);
-    install_->add_option("URI", raw_.uris, "Locations of package descriptors, or paths of files")
-        ->required();
+    // Not required() here, since --from can name the packages instead; locations checks for both.
+    install_->add_option("URI", raw_.uris, "Locations of package descriptors, or paths of files");
+    from_ = install_->add_option("--from", raw_.from,
+                                 "File that lists further locations or paths, one on each line; "
+                                 "- for the standard input");
     scenario_ = install_->add_option("--scenario", raw_.scenario,
                                      "What the host has and how it behaves (TOML)");
     options_ = install_->add_option("--options", raw_.options,
@@ -112,13 +180,30 @@
     install_->add_flag("--log", parsed_.log, "Show the library's debug log at the end");
 }
 
-// location_of can throw UsageError for a missing file; --limit is always parsed, from "24h" when
-// not given.
+// The packages of the request: the arguments first, then the list of --from. Without either this
+// throws the error that CLI11 has for a required option; a missing file or a faulty list gives
+// UsageError.
+std::vector<std::string> CommandLine::locations() {
+    const bool has_list = from_->count() > 0;
+    if (raw_.uris.empty() && !has_list) {
+        throw CLI::RequiredError("URI");
+    }
+    std::vector<std::string> result;
+    for (const std::string &uri : raw_.uris) {
+        result.push_back(location_of(uri));
+    }
+    if (has_list) {
+        const std::vector<std::string> listed = listed_locations(raw_.from);
+        result.insert(result.end(), listed.begin(), listed.end());
+    }
+    return result;
+}
+
+// The locations come first, so that their absence is reported before any other fault found here;
+// --limit is always parsed, from "24h" when not given.
 InstallOptions CommandLine::install_options() {
     InstallOptions result = parsed_;
-    for (const std::string &uri : raw_.uris) {
-        result.uris.push_back(location_of(uri));
-    }
+    result.uris = locations();
     if (scenario_->count() > 0) {
         result.scenario = raw_.scenario;
     }
